A grid node without a measured gain, stored as NaN, makes the converted surface NaN wherever that node carries weight. Estimate such gains from the nearest measured nodes in the same row and column, so that a few missing measurements don't spoil a usable grid.

surface_of treats every node as measured. Each product of a row tap and a column tap weights one node, and the products are summed into gain, which starts at 0. If one of those nodes holds NaN, the sum is NaN, however good the other nodes are. One missing measurement therefore spoils every place whose taps include that node, not just the node itself. The readers of other programs' calibration files hand their grids straight to surface_of, so this is a sensible common point to handle gaps.

I could skip NaN nodes inside the returned function and divide by the remaining weight. However, some tap weights are negative, so the remaining sum can come close to zero and the result can jump. I prefer to complete the grid once, before the function takes it over, and leave the interpolation as it is. For each gap I search left, right, up and down for the nearest measured node and average what I find, weighted by 1 / distance. Between two measured nodes in a line this is plain linear interpolation, so it also suits gaps several nodes wide.

Take a single row with the gains 1.0, NaN, NaN, 1.6. At present, the second node yields NaN. With the gaps filled, the second node becomes (1.0 / 1 + 1.6 / 2) / 1.5 = 1.2 and the third becomes 1.4. If a gap has 1.2 on both sides in its row and 1.1 directly above and below, it gets 1.15. The search reads a copy of the measured gains, so an estimate never feeds another estimate and the order of the nodes does not matter.

At a border or corner fewer directions contribute, so the estimate leans towards the inner nodes and is probably a little low where shading rises outwards. If neither the row nor the column has a measured node, the division is 0 / 0 and the node stays NaN, which is better than an invented gain. Grids without NaN keep their gains exactly, at the cost of one vector copy per surface. Because grid is passed by value, the caller's own grid is not altered. Tests should pin down the four-node row, a gap in a corner, an all-NaN grid that stays NaN, and an unchanged result for a complete grid.

@@ -2,6 +2,7 @@
 #include "convert/gain_surface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "zerklsc.h"
@@ -65,11 +66,37 @@
     return taps;
 }
 
+// A node without a measured gain holds NaN. It gets the mean of the nearest measured nodes to its
+// left and right, above and below, weighted by 1 / distance. With none of them, 0 / 0 leaves NaN.
+void fill_gaps(GainGrid& grid) {
+    const std::vector<double> measured = grid.gains;
+    const int width = grid.x.count, height = grid.y.count;
+    for (int node = 0; node < width * height; ++node) {
+        if (!std::isnan(measured[static_cast<size_t>(node)]))
+            continue;
+        double sum = 0, weights = 0;
+        const auto look = [&](int nodes, int stride) {
+            for (int n = 1; n <= nodes; ++n)
+                if (const double gain = measured[static_cast<size_t>(node + n * stride)]; !std::isnan(gain)) {
+                    sum += gain / n;
+                    weights += 1.0 / n;
+                    return;
+                }
+        };
+        look(node % width, -1);
+        look(width - 1 - node % width, 1);
+        look(node / width, -width);
+        look(height - 1 - node / width, width);
+        grid.gains[static_cast<size_t>(node)] = sum / weights;
+    }
+}
+
 } // namespace
 
 // Interpolates separably: each product of a row tap and a column tap weights one node. The gains
 // are stored row by row, so the node at row r and column c is gains[r·x.count + c].
 GainSurface surface_of(GainGrid grid) {
+    fill_gaps(grid);
     return [grid = std::move(grid)](double x, double y) {
         const Taps columns = taps_at(x, grid.x);
         double gain = 0;
